The JSON tests exercise records such as Policy and Account, but hardly touch values that sit inside maps and arrays. The only check on a value that cannot be written uses a map one level deep, so its path has a single step. We want tests for records held in a map, arrays held in a map and arrays with null elements. They should cover reading, writing, round trips, key order, and the path reported when a nested value cannot be read or written. A wrong path sends people to the wrong part of a document.

The header comment of these tests describes the coded types as Policy and Account, which are ordinary records, and Provider, which plugs in through a JSONCoding specialization. None of the three is a type whose own job is to hold maps and arrays of other things. JSONCoding, however, has partial specializations for std::optional, std::vector and std::map, and they call each other recursively. That recursion is where a coding path grows beyond one or two steps, so it deserves tests of its own.

The clearest sign of the gap is the NaN check. It encodes a map with the single entry "x" and expects the path "x". That proves that the map's encode adds the key to the path, but it cannot show whether a second step is appended after the first or replaces it. The vector specialization builds its path separately, by copying json.codingPath() and pushing CodingKey::index(i), and the one-step check never reaches that code.

I want one record that puts these specializations next to each other. Team has a map of Account, a map of vectors of double, and a vector of optional integers. All three members go through the required form of decode, so an absent member is an error, and an empty container has to be written for the text to be readable again. A single type is enough, because each member exercises a different nesting.

I considered adding container members to Account instead. Account is brace-initialized positionally, and its exact text is compared as a string, so new members there would disturb checks that have nothing to do with containers. A separate record leaves those checks alone.

Where Team stands matters as well. Its map of Account leads to a vector of Provider, and an explicit specialization has to be declared before anything causes an implicit instantiation of the same template. I therefore put Team in the anonymous namespace that follows JSONCoding<Provider>, just before the Kind alias. The specialization is then already known at every use that Team introduces.

For reading, the main test decodes a document with two members, two score lists and the seats [4,null,6.0]. The vector specialization decodes each element as an optional, and the optional specialization returns std::nullopt for null, so the result has three elements with a gap in the middle. The gap must not shorten the array, and 6.0 must arrive as the integer 6, because JSONCoding accepts any number that the integer type holds exactly.

The same test decodes an object in which the key "a" occurs twice, with 1 first and 3 last. The map specialization inserts with emplace, which keeps the first value it is given, so the result depends on the parser handing over each key once. The parser's rule is that the last value wins, so the expected map has 3 under "a". This pins down how the two layers work together.

The failure test uses the same kind of table as the loop that ends just above it, which compares kind and path text. For {"members":{},"scores":{"may":[1,"2"]},"seats":[]} I expect typeMismatch at "scores.may.Index 1". For the seats [1,null,2.5] I expect dataCorrupted at "seats.Index 2", which also shows that a null element still takes up an index. Today's one-step NaN check would not notice a lost middle step in either path.

Two cases in the table lean on JSONReader's stated contract rather than on code I can trace step by step. An array where the members map belongs should be a typeMismatch at "members", because keys() is defined for objects and the contract says that a value of another JSON type is a type mismatch. A null member should be valueNotFound at "members.owner". I expect Account's first keyed read to raise it, since the contract gives that kind to a required null.

Path text joins the steps with dots, so it cannot tell every path apart. A map key "a.b" looks like two steps, and a map key "Index 0" reads exactly like the first element of an array. CodingKey keeps the difference in intValue, so I compare the steps themselves in those cases. The texts for "Index 0" and for index 0 must be equal, while the two paths must differ. That documents why code that needs certainty should use codingPath() and not its text.

For writing, an empty Team must give {"members":{},"scores":{},"seats":[]}. The map specialization assigns JSON::object() and the vector specialization starts from JSON::array(), so neither may come out as null. A filled Team then fixes the whole text, including guest before owner, because a std::map iterates in key order whatever the order of insertion. Decoding that text again must return the same scores and seats. Account has no equality operator, so for the members I compare their number and check that the guest's empty policy is still present.

Key order needs one more input, because with the default comparator the map's own order and byte order are the same. The specialization is also a template over Compare, so I use a map ordered by std::greater. With a at 1 and b at 2, the plain encoder must write {"b":2,"a":1}, and an encoder with sortedKeys must write {"a":1,"b":2}. This separates the order of the container from the encoder's option. It also makes std::greater a direct dependency, so the functional header is included explicitly.

Several checks now need the EncodingError that an encode throws, and repeating the try and catch block for each would bury the expectation. I give it a helper that works like decodingErrorOf: it returns the caught error, lets other exception types propagate, and records a test failure with a placeholder if nothing is thrown. The existing NaN check moves onto it with the same input and the same expected path "x". It still fails if NaN is written, only with the helper's message in place of "NaN was written".

The new unwritable cases follow the same path rules. The scores {1.5, NAN} under "may" must report "scores.may.Index 1", and a lone negative infinity there must report "scores.may.Index 0". A vector of optional doubles holding std::nullopt and then NAN must report "Index 1", since the optional specialization writes through the same JSONWriter and so adds no step. I choose fractions such as 1.5 and -2.5 in the expected text, so that no check depends on how a whole-valued double is spelled. The header comment also has to name Team and the second helper, and to say that only a DecodingError carries a kind.

@@ -1,15 +1,17 @@
 /*
  * Tests the JSON layer by pairing each coded type's static decode, which reads from a JSONReader,
  * with an encode that writes onto a JSONWriter, then driving those types through JSONDecoder and
- * JSONEncoder. Policy and Account are ordinary records, and Provider plugs in through a JSONCoding
- * specialization. Failures are caught as DecodingError by decodingErrorOf and checked for their
- * kind and coding path. Further tests cover exact numeric ranges, key order and sorting,
+ * JSONEncoder. Policy and Account are ordinary records, Team holds its values in maps and arrays,
+ * and Provider plugs in through a JSONCoding specialization. Failures are caught by
+ * decodingErrorOf and encodingErrorOf and checked for their coding path, a DecodingError also for
+ * its kind. Further tests cover exact numeric ranges, key order and sorting,
  * replaceable date rules, the parser's nesting-depth bound, invalid UTF-8 and one decoder shared
  * by several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -87,6 +89,25 @@
 
 namespace {
 
+// Holds its values in containers: a map of records, a map of arrays and an array with gaps. Every
+// member is required, so an empty container is still written.
+struct Team {
+  std::map<std::string, Account> members;
+  std::map<std::string, std::vector<double>> scores;
+  std::vector<std::optional<std::int64_t>> seats;
+
+  static Team decode(const JSONReader& json) {
+    return {json.decode<std::map<std::string, Account>>("members"),
+            json.decode<std::map<std::string, std::vector<double>>>("scores"),
+            json.decode<std::vector<std::optional<std::int64_t>>>("seats")};
+  }
+  void encode(JSONWriter& json) const {
+    json.encode("members", members);
+    json.encode("scores", scores);
+    json.encode("seats", seats);
+  }
+};
+
 using Kind = DecodingError::Kind;
 
 // Returns the DecodingError the body throws; other exception types propagate. If nothing is
@@ -100,6 +121,17 @@
   }
   ADD_FAILURE() << "no DecodingError";
   return DecodingError(Kind::dataCorrupted, {}, "");
+}
+
+// The same for the EncodingError that the body throws; the placeholder has an empty path.
+EncodingError encodingErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EncodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EncodingError";
+  return EncodingError({}, "");
 }
 
 TEST(JSONTests, DecodesARecordAndIgnoresUnknownKeys) {
@@ -170,6 +202,61 @@
   }
 }
 
+TEST(JSONTests, DecodesRecordsAndGapsInsideContainers) {
+  JSONDecoder decoder;
+  auto team = decoder.decode<Team>(
+      R"({"members":{"owner":{"id":"1","email":"a@b.c","count":1},)"
+      R"("guest":{"id":"2","email":"d@e.f","providers":["passkey"],"count":2}},)"
+      R"("scores":{"may":[1,2.5],"june":[]},"seats":[4,null,6.0]})");
+  ASSERT_EQ(team.members.size(), 2u);
+  EXPECT_EQ(team.members.at("owner").id, "1");
+  EXPECT_FALSE(team.members.at("owner").providers);
+  EXPECT_EQ(team.members.at("guest").providers, (std::vector<Provider>{Provider::passkey}));
+  EXPECT_EQ(team.scores.at("may"), (std::vector<double>{1.0, 2.5}));
+  EXPECT_TRUE(team.scores.at("june").empty());
+  // A null element keeps its place in the array.
+  EXPECT_EQ(team.seats, (std::vector<std::optional<std::int64_t>>{4, std::nullopt, 6}));
+
+  // A key given twice reaches the map once, with its last value.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(decoder.decode<Counts>(R"({"a":1,"b":2,"a":3})"), (Counts{{"a", 3}, {"b", 2}}));
+}
+
+TEST(JSONTests, FailuresInsideContainersNameEachStepToTheValue) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"members":{},"scores":{}})", Kind::keyNotFound, "seats"},
+      {R"({"members":["x"],"scores":{},"seats":[]})", Kind::typeMismatch, "members"},
+      {R"({"members":{"owner":null},"scores":{},"seats":[]})", Kind::valueNotFound,
+       "members.owner"},
+      {R"({"members":{"owner":{"email":"e","count":1}},"scores":{},"seats":[]})", Kind::keyNotFound,
+       "members.owner.id"},
+      {R"({"members":{},"scores":{"may":[1,"2"]},"seats":[]})", Kind::typeMismatch,
+       "scores.may.Index 1"},
+      {R"({"members":{},"scores":{},"seats":[1,null,2.5]})", Kind::dataCorrupted, "seats.Index 2"},
+  };
+  JSONDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto error = decodingErrorOf([&] { decoder.decode<Team>(c.text); });
+    EXPECT_EQ(error.kind(), c.kind) << error.debugDescription();
+    EXPECT_EQ(codingPathText(error.codingPath()), c.path);
+  }
+
+  // A map key may hold a dot or look like an array index; the steps tell what the text cannot.
+  using Counts = std::map<std::string, int>;
+  auto dotted = decodingErrorOf([&] { decoder.decode<Counts>(R"({"a.b":"x"})"); });
+  EXPECT_EQ(dotted.codingPath(), CodingPath{CodingKey::key("a.b")});
+  auto key = decodingErrorOf([&] { decoder.decode<Counts>(R"({"Index 0":"x"})"); });
+  auto index = decodingErrorOf([&] { decoder.decode<std::vector<int>>(R"(["x"])"); });
+  EXPECT_EQ(codingPathText(key.codingPath()), codingPathText(index.codingPath()));
+  EXPECT_NE(key.codingPath(), index.codingPath());
+}
+
 TEST(JSONTests, ErrorsCarryThePlatformSentencesAndCompareByValue) {
   // description depends only on the kind; equality also sees the path and debug text, and a
   // differing kind alone makes two errors unequal.
@@ -229,6 +316,49 @@
   EXPECT_EQ(back.policy->expires, full.policy->expires);
 }
 
+TEST(JSONTests, EncodesContainersInTheirOwnOrder) {
+  JSONEncoder encoder;
+  Team team;
+  EXPECT_EQ(encoder.encode(team), R"({"members":{},"scores":{},"seats":[]})");
+
+  // The map decides the order of its keys, not the order of insertion; a gap is written as null.
+  team.members["owner"] = Account{"va_1", "a@b.c", std::nullopt, std::nullopt, 2};
+  team.members["guest"] = Account{"va_2", "d@e.f", std::nullopt, Policy{}, 0};
+  team.scores["may"] = {1.5, -2.5};
+  team.seats = {4, std::nullopt, 6};
+  auto text = encoder.encode(team);
+  EXPECT_EQ(text,
+            R"({"members":{"guest":{"id":"va_2","email":"d@e.f","policy":{},"count":0},)"
+            R"("owner":{"id":"va_1","email":"a@b.c","count":2}},)"
+            R"("scores":{"may":[1.5,-2.5]},"seats":[4,null,6]})");
+  auto back = JSONDecoder().decode<Team>(text);
+  ASSERT_EQ(back.members.size(), 2u);
+  EXPECT_TRUE(back.members.at("guest").policy);
+  EXPECT_EQ(back.scores, team.scores);
+  EXPECT_EQ(back.seats, team.seats);
+
+  // A map with another order keeps it unless the encoder sorts.
+  const std::map<std::string, int, std::greater<std::string>> descending{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(encoder.encode(descending), R"({"b":2,"a":1})");
+  JSONEncoder sorted({.sortedKeys = true});
+  EXPECT_EQ(sorted.encode(descending), R"({"a":1,"b":2})");
+}
+
+TEST(JSONTests, UnwritableValuesInsideContainersNameTheirPlace) {
+  JSONEncoder encoder;
+  Team team;
+  team.scores["may"] = {1.5, NAN};
+  auto nan = encodingErrorOf([&] { encoder.encode(team); });
+  EXPECT_EQ(codingPathText(nan.codingPath()), "scores.may.Index 1");
+  team.scores["may"] = {-INFINITY};
+  auto infinite = encodingErrorOf([&] { encoder.encode(team); });
+  EXPECT_EQ(codingPathText(infinite.codingPath()), "scores.may.Index 0");
+  // An optional adds no step of its own.
+  const std::vector<std::optional<double>> gaps{std::nullopt, NAN};
+  auto optional = encodingErrorOf([&] { encoder.encode(gaps); });
+  EXPECT_EQ(codingPathText(optional.codingPath()), "Index 1");
+}
+
 TEST(JSONTests, SortsKeysAndEscapesSlashesOnlyWhenAsked) {
   JSON document = {{"typ", "dpop+jwt"}, {"jwk", {{"y", "b"}, {"x", "a/b"}}}, {"alg", "ES256"}};
   // By default, keys keep insertion order and "/" is written as "\/".
@@ -293,13 +423,10 @@
             "b\xef\xbf\xbd\"");
   EXPECT_EQ(JSONEncoder().encode(std::string("caf\xc3\xa9\n")), "\"caf\xc3\xa9\\n\"");
 
-  try {
-    // NaN has no JSON number form; the EncodingError names the key "x" in its path.
-    JSONEncoder().encode(std::map<std::string, double>{{"x", NAN}});
-    ADD_FAILURE() << "NaN was written";
-  } catch (const EncodingError& e) {
-    EXPECT_EQ(codingPathText(e.codingPath()), "x");
-  }
+  // NaN has no JSON number form; the EncodingError names the key "x" in its path.
+  auto error = encodingErrorOf(
+      [] { JSONEncoder().encode(std::map<std::string, double>{{"x", NAN}}); });
+  EXPECT_EQ(codingPathText(error.codingPath()), "x");
 }
 
 // The depth a reader bounds before it parses is the parser's: brackets inside strings do not
